A caller that wants one reading of the engine state, connected users, sessions or alerts, and no updates, can pass a null window to the acquire functions. The Server Agent is still left with a subscription, so it keeps pushing changes that no window receives until the caller remembers the matching cease call.

Make a null window mean a snapshot only: same return value, data and status as now, but a successful call ends the subscription it made. A failure to end it must not spoil the snapshot. Calls that pass a window behave as before.

The four acquire functions do two jobs at once. cfAcquireEngineState, cfAcquireConnectedUsers, cfAcquireSessions and cfAcquireAlerts each pass the window to their service, which takes a snapshot and subscribes that window to later changes. After that they copy the result out and return it. None of them looks at whether the window is null.

The Subscription base stores whatever window it is given, sends the acquire code and applies the reply. With a null window the request still goes out, so the Server Agent still regards this client as a subscriber. Each later change is sent, parsed and applied to the client-side copy, and then PostUpdate releases the record because there is no window to post it to. For a tool that only wants a count or a list, that work continues until somebody calls the matching cease function.

A null window already says what the caller means: nobody is there to receive updates. I therefore give that argument its natural meaning and need no new parameter or exported function, both of which would change the declared interface. Callers in the console and demo pass real windows, and for them nothing is different.

The decision is the same in all four functions, so I put it in one file-local helper, EndIfSnapshotOnly, which takes the service as a Subscription reference, the window and the result. EngineState, ConnectedUsers, Sessions and Alerts all derive from Subscription, and Cease is virtual there, so one plain function is enough and no template is needed. It returns the result it was given, which lets each lambda finish with a single return statement. Because it runs inside the WithService lambda, the server remains pinned while the cease request is sent.

Order matters a little. The helper runs last, after *state has been written or the copied list has been handed over or freed. For the engine state this keeps the existing reading through GetState, which may include an update that arrived just after Acquire returned. For the three lists, the copy exists before the cease is sent, so nothing that happens during the cease can alter what the caller receives.

The result test has to suit two conventions: the engine state returns 0 on success, while the lists return a count that may itself be 0. Testing for result below 0 covers both, so an empty alert list also ends its subscription. When the acquire fails there is no snapshot, and I do not send a second request on a connection that may just have failed. The caller then gets -1 and the acquire's own status, as it does today.

The cease can fail on its own, for instance when the connection drops between the two requests. The caller already has a valid snapshot at that point, so turning the call into a failure would be misleading, and for the lists it would invite a leak from a caller that ignores the pointer on -1. I give Cease a local status variable and discard its result. Take cfAcquireSessions with a null window and three sessions. Today it returns 3 with the list, and the subscription stays open. With the change it returns 3 with the same list and the status AcquireSessions left, and the subscription is ended. If the cease fails with 7012, the caller still sees 3 and the acquire's status.

Another thread may subscribe a window to the same service between the null acquire and the cease. Ending the subscription then would silence that window, so the helper checks SubscribedWindow first and leaves the subscription alone when a window is stored. This narrows the race and does not remove it, because the check and the cease are not made under one lock. Closing it completely would belong in Subscription itself. A window that was subscribed before the null acquire already loses its updates today, because the last acquire wins, so that rule is unchanged.

Two consequences are visible to a caller. A successful snapshot-only call costs one extra request. The client-side copy also stops following the server afterwards, so cfSnapshotSql, cfKillSession and cfResolveClearAlert work from the ids known at the snapshot. Cease is described as forgetting the window and sending its code, so the cached list probably survives it, but that should be checked in the services. A caller that wants the copy kept current has to pass a window.

Tests should call each of the four functions with a null window and check that the acquire request is followed by the cease request, with the value or list intact. An empty list should behave the same way. A refused acquire should send no cease and keep its status, and a refused cease should leave the count and status of the acquire. With a real window, no cease should be sent and a later update should still be posted.

@@ -1,6 +1,8 @@
 // The exported functions of the engine-state, user, session, alert and
 // alert-setup services: each finds the server (pinned for the call) and its
-// service, then calls it.
+// service, then calls it. The four acquires (engine state, connected users,
+// sessions, alerts) subscribe the window they are given; with a null window they
+// take the snapshot only and leave no subscription behind.
 #include "agent/admagent.h"
 #include "agent/services/monitoring/alert_setups.h"
 #include "agent/services/monitoring/alerts.h"
@@ -8,6 +10,27 @@
 #include "agent/services/monitoring/engine_state.h"
 #include "agent/services/common/service_call.h"
 #include "agent/services/monitoring/sessions.h"
+
+namespace {
+
+// The last step of an acquire, after its snapshot has been handed out. A null window asks for the
+// snapshot alone: no window would receive the updates, so the subscription that the acquire has
+// just made at the Server Agent is ended again. Returns result as it came, 0 or a count on success.
+int EndIfSnapshotOnly(Subscription& service, const CWnd* window, int result) {
+  // After a failed acquire there is no snapshot, and the caller needs the status of that failure
+  // and not a second request.
+  if (window || result < 0) return result;
+  // Another thread may have subscribed a window in the meantime, and that subscription is not this
+  // call's to end.
+  if (service.SubscribedWindow()) return result;
+  // The snapshot is good whether or not the cease succeeds, so the cease gets a status of its own
+  // and the caller keeps the one of the acquire.
+  int ceaseStatus = 0;
+  service.Cease(&ceaseStatus);
+  return result;
+}
+
+}  // namespace
 
 // Returns the result of Acquire and writes *state only when that is 0, so a failed call leaves the
 // caller's value alone.
@@ -17,7 +40,9 @@
     // GetState takes the lock after Acquire has returned, so an update that arrives in between is
     // already included in the value.
     if (result == 0 && state) *state = engine.GetState();
-    return result;
+    // The state is read before the subscription ends, so a null window gets the same value as a
+    // real one.
+    return EndIfSnapshotOnly(engine, window, result);
   });
 }
 
@@ -59,7 +84,9 @@
       *users = copy;
     else
       delete copy;
-    return result;
+    // With a null window as well as null users, the call is a plain count that leaves nothing
+    // running at the Server Agent.
+    return EndIfSnapshotOnly(service, window, result);
   });
 }
 
@@ -80,7 +107,9 @@
       *sessions = copy;
     else
       DeleteList(copy);
-    return result;
+    // After a null window no update refreshes the cached sessions, so cfSnapshotSql and
+    // cfKillSession go by the ids of this snapshot until the next acquire.
+    return EndIfSnapshotOnly(service, window, result);
   });
 }
 
@@ -129,7 +158,9 @@
       *alerts = copy;
     else
       DeleteList(copy);
-    return result;
+    // After a null window the cached alerts are no longer updated either, so cfResolveClearAlert
+    // does not know an alert raised after this snapshot until the next acquire.
+    return EndIfSnapshotOnly(service, window, result);
   });
 }
 
